The legend of a contour's quality-control overlay gives only the test (or the aggregate) and the variable. A reader cannot tell that a per-beam variable shows its worst beam, or that a variable on time alone repeats one row in every cell. Nor does the legend say whether three points failed or three thousand. Please make the legend state both facts where they apply. It should also give the number of suspect and failed flags out of those checked, and say plainly when all pass or none were checked. Repeated rows must not inflate the numbers. The overlay flags stay as they are.

OverlayFlags turns a variable's results into one row of flags per cell, and it also fills `legend`. Today the legend is one of two fixed sentences: "QARTOD aggregate of " plus the variable, or "QARTOD ", the test name, " of " and the variable. It says which flags were picked and nothing about what happened to them on the way to the graph.

Two things do happen. When the variable has several beams, the loop folds them with `qartod::Worse`, so a point is coloured as failed if a single beam failed. When the variable has one cell, the same row is written into every requested cell. Both are sensible ways to fit the data onto a contour, but a reader who sees a fully flagged column cannot tell a sensor problem from a problem in every cell.

The second gap is quantity. A contour of a long deployment squeezes many points into each pixel, so isolated failures are easy to miss and dense ones are hard to judge. The overlay already holds every flag it shows, which makes this the cheapest place to count them and put the result beside the name.

The order of work in the present code gets in the way. `legend` is assigned while the flags are being looked up, before it is known whether the cell count fits. A failed match then has to reach the `legend.clear()` at the end of the function to undo the assignment. A legend with counts can only be written after the beams are folded, so I want the lookup to be separate and the legend to be assigned once, just before `out` is returned. The clearing at the end then has nothing left to undo, while the one at the start still guarantees an empty legend for the empty results.

The lookup moves into a small helper, `chosenFlags`. It returns the aggregate for mode Aggregate, and otherwise it searches the variable's tests by name. I keep the existing behaviour that the last test with a matching name wins, because a different choice would change which flags are shown. A variable without the test still gives a null pointer, and the existing condition on `flags` and the cell count handles that as before.

Counting is the part that needs care. The natural shortcut is `qartod::Count`, which the run header already declares for a whole flag array. Applied to the chosen test's own flags, it would count each beam separately, so one bad point seen by four beams would read as four failures while the contour shows one. Applied to `out`, it would count the repeated rows of a single-cell variable once per cell. Neither number matches what the legend should say.

So I count the folded flags, but only over the rows the variable really has, which is `v.cells * points` flags from the start of `out`. For a variable on cells this is the whole overlay. For a variable on time alone it is the first row, and the other rows are copies of it. The length is also capped at `out.size()`, because a request for zero cells gives an empty `out` even when the variable has one cell.

The denominator counts only flags with a verdict: pass, suspect and fail. Missing and not evaluated flags are left out, since a long gap in the data would otherwise make a poor record look clean. If no flag has a verdict, the legend says "none checked", because "0 fail of 0" reads like good news. If every verdict is a pass, it says so directly instead of printing two zeros.

Take a variable `speed` with one beam, two cells and three points, whose aggregate is 1, 3, 4 in the first cell and 1, 2, 9 in the second. The present code gives the legend "QARTOD aggregate of speed". Of the six flags, 2 is not evaluated and 9 is missing, so four have a verdict. The new legend is "QARTOD aggregate of speed: 1 suspect, 1 fail of 4 checked", and the returned flags are the same six values.

Now take a variable `temperature` on time alone, with the flags 1, 4, 1 for `gross_range_test`, shown over 20 cells. The overlay holds 60 flags, 20 of them failures, and the legend today is "QARTOD gross_range_test of temperature". The new legend is "QARTOD gross_range_test of temperature, same in every cell: 0 suspect, 1 fail of 3 checked". Counting all of `out` would have claimed 20 failures of 60 for one bad time step.

The remarks about beams and cells appear only when they say something. One beam needs no "worst of" remark, and a single-cell variable shown over a single cell has nothing repeated. A variable with several beams and one cell, shown over several cells, would get both remarks, with the beams first, which is also the order in which the values are reduced.

I considered percentages and decided against them. Rounding would show one failure in a million as 0.0 %, and that is exactly the case where the picture gives no help either. Whole numbers need no format choice and can be compared with any other count of the same results. The cost is one more pass over at most as many flags as the loop has just written.

The contour graph passes its whole source, points and cells, and stores the legend in `overlayLegend_`. The counts therefore describe the whole record and not a zoomed part of it. The text becomes noticeably longer, so it still has to be checked that the place where the graph draws it has room. No signature changes, and the saved choice is not involved because the legend is rebuilt from the results.

A test should pin the exact legend for the two examples above, plus a variable with two beams that disagree at one point, which must count once and as the worse flag. It should also cover a row of only 2 and 9, which must give "none checked", and a row of only 1, which must report that all pass. Finally, an unknown test name and a cell count that does not fit should still give no flags and an empty legend, since the way that legend stays empty is what changes.

@@ -1,6 +1,7 @@
 // Quality-control overlay choice and flags for the graphs.
 #include "graphs/qc_overlay.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace graphs {
@@ -20,6 +21,52 @@
 void putText(std::vector<uint8_t>& b, const std::string& s) {
     put32(b, static_cast<uint32_t>(s.size()));
     b.insert(b.end(), s.begin(), s.end());
+}
+
+// The flags the choice picks from a variable, over all its beams and cells; null when the
+// variable has no such test.
+const std::vector<qartod::Flag>* chosenFlags(const qartod::VariableResult& v, const QcOverlayChoice& choice) {
+    if (choice.mode == QcOverlayChoice::Aggregate) return &v.aggregate;
+    const std::vector<qartod::Flag>* flags = nullptr;
+    for (const qartod::TestResult& t : v.tests)
+        if (choice.test == t.test.definition->name) flags = &t.flags;
+    return flags;
+}
+
+// Flags with a verdict (pass, suspect or fail), and how many of them are suspect or fail.
+struct FlagTally {
+    std::size_t checked = 0, suspect = 0, fail = 0;
+};
+
+// Missing and not evaluated flags are left out, so that gaps do not make a record look better.
+FlagTally tallyFlags(std::span<const qartod::Flag> flags) {
+    FlagTally tally;
+    for (const qartod::Flag f : flags) {
+        switch (f) {
+        case qartod::kPass: break;
+        case qartod::kSuspect: ++tally.suspect; break;
+        case qartod::kFail: ++tally.fail; break;
+        default: continue;
+        }
+        ++tally.checked;
+    }
+    return tally;
+}
+
+// Names the flags, then says how the variable's beams and cells became the overlay's, then gives
+// the tally: "QARTOD spike_test of snr, worst of 4 beams: 12 suspect, 3 fail of 400 checked".
+std::string legendText(const qartod::VariableResult& v, const QcOverlayChoice& choice, unsigned cells,
+                       const FlagTally& tally) {
+    std::string text = "QARTOD ";
+    text += choice.mode == QcOverlayChoice::Aggregate ? std::string("aggregate") : choice.test;
+    text += " of " + choice.variable;
+    if (v.beams > 1) text += ", worst of " + std::to_string(v.beams) + " beams";
+    if (v.cells == 1 && cells > 1) text += ", same in every cell";
+    if (tally.checked == 0) return text + ": none checked";
+    const std::string checked = std::to_string(tally.checked) + " checked";
+    if (tally.suspect == 0 && tally.fail == 0) return text + ": all " + checked + " pass";
+    return text + ": " + std::to_string(tally.suspect) + " suspect, " + std::to_string(tally.fail) + " fail of " +
+           checked;
 }
 
 } // namespace
@@ -77,22 +124,16 @@
 
 // Returns cells × points flags, one row per cell, each point holding the worst flag over all
 // beams. Empty, with an empty legend, when mode is None, point counts differ, there are no points,
-// or the variable, test or a matching cell count is missing.
+// or the variable, test or a matching cell count is missing. The legend names the flags, says when
+// they are the worst of several beams or one row repeated in every cell, and counts the suspect
+// and fail flags; a repeated row is counted once.
 std::vector<uint8_t> OverlayFlags(const qartod::Results& results, const QcOverlayChoice& choice, std::size_t points,
                                   unsigned cells, std::string& legend) {
     legend.clear();
     if (choice.mode == QcOverlayChoice::None || results.points != points || points == 0) return {};
     for (const qartod::VariableResult& v : results.variables) {
         if (choice.variable != v.variable->name) continue;
-        const std::vector<qartod::Flag>* flags = nullptr;
-        if (choice.mode == QcOverlayChoice::Aggregate) {
-            flags = &v.aggregate;
-            legend = "QARTOD aggregate of " + choice.variable;
-        } else {
-            for (const qartod::TestResult& t : v.tests)
-                if (choice.test == t.test.definition->name) flags = &t.flags;
-            legend = "QARTOD " + choice.test + " of " + choice.variable;
-        }
+        const std::vector<qartod::Flag>* flags = chosenFlags(v, choice);
         // A single-cell variable is spread over every requested cell.
         if (!flags || (v.cells != 1 && v.cells != cells)) break;
         std::vector<uint8_t> out(static_cast<std::size_t>(cells) * points, qartod::kMissing);
@@ -105,9 +146,12 @@
                 for (std::size_t p = 0; p < points; ++p) o[p] = b == 0 ? f[p] : qartod::Worse(o[p], f[p]);
             }
         }
+        // Only the rows the variable itself has: the copies of a single-cell variable's row would
+        // multiply its counts by the number of cells.
+        const std::size_t own = std::min(out.size(), static_cast<std::size_t>(v.cells) * points);
+        legend = legendText(v, choice, cells, tallyFlags(std::span<const qartod::Flag>(out.data(), own)));
         return out;
     }
-    legend.clear();
     return {};
 }
 
